parseNrf gives some numbers the wrong verdict because of characters that carry no value. "0-5" is accepted and read as -5, although a sign after a digit is malformed. "1E000005" is refused with -123 "Exceeds +/-32000", although its exponent is 5. A short number followed by several hundred spaces is refused with -120 "Number exceeds device capabilities". An instrument should not act on a malformed value, and an error should name a fault that exists. "0-5" should be refused with -120 "Unrecognized NRf data", and zero-padded exponents and long runs of white space should be accepted.

parseNrf first collects the characters of a number in text and then checks that copy against the grammar. Leading zeros of the mantissa are dropped on the way, and leadZero only remembers that there was at least one. Everything else goes into text until it holds kMaxText - 1 characters, after which tooLong is set and the number is refused. All three wrong verdicts come from this step or from the exponent check that relies on it.

The most serious case is the one that succeeds. A sign leaves significant false, which is right for "-007", but the code does not ask whether a zero has already been dropped. For "0-5" the zero is discarded, then '-' and '5' are stored, so text holds "-5". The grammar then sees a well-formed negative number, and the caller gets -5 with no error. "0+5" becomes 5 in the same way. A typing mistake or a lost comma therefore turns into a setting, which is worse than any refusal.

The grammar cannot catch this, because the evidence is gone by the time it runs. The sign has to be noticed while the characters are collected: if leadZero is set and significant is not, a sign is misplaced. I record that in straySign and refuse the number after the loop with -120 "Unrecognized NRf data", the text that the exponent check already uses for a malformed number. Refusing after the loop rather than inside it keeps the present habit of tooLong, which consumes the whole number before it reports. "-007" is unaffected, since its sign comes before the first zero, and so is "0E-3", since taking the E sets significant.

The exponent has the opposite problem. Its digits are counted as they stand, and more than five of them give -123. "1E000005" has six, so the message claims that the limit of 32000 is exceeded by an exponent of 5. "1E032000" fails in the same way, although 32000 itself is within the limit.

Dropping the exponent's zeros completely, as the mantissa does, is tempting but would recreate the first fault: "1E0+5" would be stored as "1E+5" and pass. So I keep the first zero of a run and drop the ones directly after it, with expZero telling that the exponent has only that zero so far. The stored zero still separates what comes before it from what follows. Once the digits are counted, a leading zero is skipped if other digits follow it, and the limit is applied to the rest. "1E000005" is then stored as "1E05", one digit is left to compare, and the result is 100000. "1E000" is stored as "1E0" and keeps its only digit, while "1E0032001" still gets -123.

White space wastes the buffer in the same way. Each space is stored, so "5" followed by 400 spaces fills text and is reported as exceeding the device. One space says as much to the grammar as many do, because skipSpaces passes over any number of them. I therefore skip a space when the last stored character is one. Raising kMaxText would only move the point at which the false error appears. Removing spaces altogether would be wrong, since "1 2" would become 12.

The comment on kMaxText has to say that the limit applies to the stored text, and the comment above text has to describe the new shortening. Signatures and error codes stay as they are. booldto.cpp also calls parseNrf, so boolean parameters get the same verdicts, which I think is right for them too.

Tests should pin "0-5", "0+5" and "00-" as -120, next to "-007" as -7 and "0E-3" as 0. For exponents I want "1E000005" as 100000, a run of several hundred zeros before the 5 with the same result, "1E0032001" as -123, and "1E0+5" and "1E0 5" still refused. For white space, "5" with 400 trailing spaces should give 5, and "1" and "2" with a long gap between them should still be refused.

@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr size_t kMaxText = 360;   // number text of this length or more exceeds the device
+constexpr size_t kMaxText = 360;   // stored number text of this length or more exceeds the device
 constexpr size_t kMaxMantissa = 255;
 
 // Bytes that belong to a number: digits, signs, point, and white space (codes 0..32, not LF).
@@ -68,13 +68,17 @@
         err.set(-104, "Unrecognized NRf data");
         return ParseStatus::Mismatch;
     }
-    // Leading zeros of the mantissa are not stored, so that any number of them is accepted.
+    // Leading zeros of the mantissa are not stored, so that any number of them is accepted. For the
+    // same reason one zero stands for all leading zeros of the exponent, and one space for a run of
+    // white space.
     char text[kMaxText];
     size_t n = 0;
     // Remembers that a zero was dropped, so that "0" or "000" still counts as having digits.
     bool leadZero = false;
     bool significant = false; // a stored mantissa character other than a sign
+    bool straySign = false;   // a sign came after a dropped zero, as in "0-5"
     bool inExp = false;
+    bool expZero = false; // the last stored character is the leading zero of the exponent
     bool tooLong = false;
     for (;;) {
         t = d.read();
@@ -86,13 +90,21 @@
                 leadZero = true;
                 continue;
             }
-            // A sign does not end the dropping, so "-007" is stored as "-7".
+            // "1E0005" is stored as "1E05". The one zero stays, because without it "1E0+5" would
+            // look like "1E+5".
+            if (n > 0 && c == text[n - 1] && (c == ' ' || (c == '0' && expZero)))
+                continue;
+            // A sign does not end the dropping, so "-007" is stored as "-7". After a dropped zero
+            // it is misplaced, which the stored text no longer shows.
             if (c != '+' && c != '-')
                 significant = true;
+            else if (leadZero && !significant)
+                straySign = true;
             if (n == kMaxText - 1) {
                 tooLong = true;
                 continue; // keep consuming the number; it is refused below
             }
+            expZero = inExp && c == '0' && !isDigit(text[n - 1]);
             text[n++] = c;
             continue;
         }
@@ -117,6 +129,9 @@
     }
     if (tooLong)
         return fail(err, -120, "Number exceeds device capabilities");
+    // "0-5" is stored as "-5", so the grammar below would accept it.
+    if (straySign)
+        return fail(err, -120, "Unrecognized NRf data");
 
     // Grammar: [sign] digits [. digits] [ws] [E [ws] [sign] [ws] digits] [ws]
     size_t i = 0;
@@ -170,14 +185,19 @@
         if (i < n && (text[i] == '+' || text[i] == '-'))
             norm[m++] = text[i++];
         skipSpaces(text, i, n);
-        const size_t expStart = i;
-        const size_t expDigits = countDigits(text, i, n);
+        size_t expStart = i;
+        size_t expDigits = countDigits(text, i, n);
         // Text that ends here, as in "1E+", lacks its digits (-121); another character in their
         // place, as in "1E+-3", is a malformed number (-120).
         if (expDigits == 0) {
             if (i == n)
                 return fail(err, -121, "No digits encountered in expontent");
             return fail(err, -120, "Unrecognized NRf data");
+        }
+        // The leading zero does not count towards the limit, so "032000" is judged as "32000".
+        if (expDigits > 1 && text[expStart] == '0') {
+            ++expStart;
+            --expDigits;
         }
         // With both sides five digits long, comparing characters gives the numeric order: "32000"
         // passes and "32001" is refused. The sign was handled earlier, so the limit holds both
